The export format and settings tests check only samples. Few format names are read back, file extensions are not compared with those names, and the refusal test removes one required key and never looks at which key the error blames. Two boolean settings sharing a value could also be swapped on reading without a failure.

Please cover each format and TIFF compression name, each required key missing or null, and each optional field alone, null, or holding unfit text. Refusals of required keys, list elements and nested size values should confirm the reported key path, so a lost or misread field is caught.

The settings tests rest mostly on comparing whole ExportSettings objects after an encode and a decode. That is a good base, because one comparison covers every member at once. Its weakness is that it only notices a mistake when the mistake changes a value. The refusal test has a different weakness: it asks for a RecordError and accepts one raised for any reason. I want to keep both ideas and make each of them specific to a field.

The three boolean settings show the first weakness clearly. required() sets progressive to true, preserveMetadata to false and stripLocation to true. Suppose decode read progressive from the stripLocation key and stripLocation from the progressive key. The input true, false, true would come back as true, false, true, and the comparison with required() would pass. Nothing else in that test looks at those two flags individually.

Flipping one flag at a time closes this. With progressive flipped, the settings hold false, false, true. The same swapped decode would return true, false, false, which differs from the settings that were encoded. I use pointers to members, so the three cases share one loop body, and each case starts from a fresh copy of required(). The existing comparison stays, because it is the one that separates preserveMetadata from the other two when no flag is flipped.

The optional fields have the same problem. webpLossless and svgIncludeBackground are both false in the settings that the round trip uses, so a decoder that confuses them goes unnoticed while both are present. Reading each optional key with the other seven absent removes the cover. If the value under one key lands in another member, encoding the result writes a different key and the JSON comparison fails. If the value is dropped, the key is missing from the result and the comparison fails as well.

The optional keys can be taken from the encoded record itself: any key that is in the full record but not in the encoding of required() is optional. The test already pins the full record at 14 keys, six required and eight optional, so the loop cannot quietly run on fewer. The alternative is a handwritten list of key names. It would repeat the settings structure and could fall behind it, so I prefer the derived set. The cost is that a key misnamed consistently by both encode and decode is still not caught by this loop.

While the loop has each optional key in hand, two more inputs are cheap. The present null check sets targetFileSizeKB and icoSizes to null in one record and expects required() back. The record reader's contract is that a missing or null optional key reads as absent, so the same should hold for each of the eight keys. I leave the existing combined check in place, because it also carries the unknown key, which is a separate rule.

The second input is text that no optional field accepts. The string "unknown" has the wrong JSON type for the numbers, the booleans, the size list and the nested size record, and it is not a TIFF compression name. Each of these should raise RecordError instead of reading as absent. I only ask for the exception here. For a string in place of the nested record, whether the error blames the outer key or a key inside it is not something I want this loop to settle.

For required fields, the path does matter. Today the test erases quality and expects RecordError, which an unrelated failure would satisfy too. RecordError carries a path, and the reader promises that a failure names the key path, so the test can ask for it. A small helper decodes a record and returns the path from the caught RecordError, or nullopt when decoding succeeds. A record that is wrongly accepted then fails the comparison, just as a wrong path does. Any other exception type escapes the helper and fails the test.

With that helper, the loop over the encoding of required() sets each key to null, checks the path, erases the key and checks again. For quality, both steps should give "quality". Null and missing are worth separating, because a reader could test only for presence and then fail later on the null value, or accept it. The old quality case is one step of this loop, so nothing that is checked today is lost.

Wrong values need their own small table, since the interesting ones differ by field. The format "jpg" is already refused by the present test, and now it must be refused at "format". A quality of 80.5 covers the rule that integers accept integral numbers only. I avoid 80.0 on purpose, because the contract I rely on does not say clearly how a whole-valued floating-point number is treated. For icoSizes, the array holding 16 and the string "32" should be refused at "icoSizes[1]". That shows both that elements are type-checked and that the index counts from zero.

The nested case today supplies width 1 and height 2 and relies on the third value being absent. I encode a ResizeOnExport with the same width and height plus true, check that it writes three keys, and then drop each key in turn. Dropping the third one gives the record that is used now, so that check survives. Dropping the width should report "resizeOnExport.width", which proves that the outer key is carried into the nested reader. The expected path is built from the key being dropped, so the loop needs no names of its own.

The format test already walks allExportFormats() to compare spelling and order, so the same loop is the natural place for two more questions. Each raw text should read back to its own format, and fileExtension should return that raw text, as its declaration documents. For jpeg this gives "jpeg" in both directions. This matters because "jpg" is the extension that someone might be tempted to return. The TIFF compressions get the same read-back through enumCases, next to the existing checks of codes 1, 5 and 7.

I considered extending the utType checks to every format as well, but the identifiers and MIME types of the remaining formats are not stated in the declarations, so I would be guessing at the expected values. The same caution keeps me to rules that the record reader and the export header document. The program itself needs no change, and all of these expectations should hold for it as it stands. The opening comment of the tests describes how settings are checked, so it should also mention that refusals are checked by key path.

@@ -3,7 +3,8 @@
  * back. The format tests look up raw text, list the formats in order and ask for the type and
  * compression code of a few. The settings tests start from one shared set of required values,
  * encode it to JSON, alter the record or the settings, and decode through a RecordReader.
- * Comparison of whole settings objects then shows whether a value was lost or changed.
+ * Comparison of whole settings objects then shows whether a value was lost or changed. Where a
+ * record is refused, the key path that the error names is checked as well.
  */
 #include "render/ExportFormat.hpp"
 
@@ -29,7 +30,12 @@
 
 TEST(ExportFormat, CasesInOrderWithTheirTypes) {
     std::vector<std::string> texts;
-    for (ExportFormat f : allExportFormats()) texts.emplace_back(rawText(f));
+    for (ExportFormat f : allExportFormats()) {
+        texts.emplace_back(rawText(f));
+        EXPECT_EQ(exportFormatFromRawText(rawText(f)), f) << rawText(f);
+        // The file-name extension is the raw text, so a jpeg file ends in "jpeg" and not in "jpg".
+        EXPECT_EQ(fileExtension(f), rawText(f));
+    }
     // The vector comparison pins the order as well as the spelling, so inserting or moving a
     // format fails here.
     EXPECT_EQ(texts, (std::vector<std::string>{"png", "jpeg", "webp", "heic", "tiff", "gif", "bmp", "ico", "pdf", "svg"}));
@@ -38,6 +44,8 @@
     EXPECT_EQ(tiffCompressionCode(TIFFCompression::none), 1);
     EXPECT_EQ(tiffCompressionCode(TIFFCompression::lzw), 5);
     EXPECT_EQ(tiffCompressionCode(TIFFCompression::jpeg), 7);
+    for (TIFFCompression c : enumCases<TIFFCompression>())
+        EXPECT_EQ(tiffCompressionFromRawText(rawText(c)), c) << rawText(c);
 }
 
 ExportSettings required() {
@@ -51,6 +59,16 @@
     return s;
 }
 
+// The key path named by the RecordError that refuses `record`, or nothing when it decodes.
+std::optional<std::string> refusedPath(const Json& record) {
+    try {
+        ExportSettings::decode(RecordReader(record));
+    } catch (const RecordError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
+
 TEST(ExportSettings, RequiredFieldsOnlyWriteSixKeysAndReadBack) {
     const Json j = required().encode();
     // Unset optional fields are left out of the record, not written as null.
@@ -58,6 +76,15 @@
     EXPECT_EQ(j.at("format"), "webp");
     EXPECT_EQ(j.at("colorProfile"), "displayP3");
     EXPECT_EQ(ExportSettings::decode(RecordReader(j)), required());
+    // progressive and stripLocation are both true in required(), so the comparison above would not
+    // notice the two being swapped. Each flag is therefore flipped alone as well.
+    for (bool ExportSettings::*flag :
+         {&ExportSettings::progressive, &ExportSettings::preserveMetadata, &ExportSettings::stripLocation}) {
+        ExportSettings s = required();
+        s.*flag = !(s.*flag);
+        const Json flipped = s.encode();
+        EXPECT_EQ(ExportSettings::decode(RecordReader(flipped)), s);
+    }
 }
 
 TEST(ExportSettings, OptionalFieldsRoundTripAndNullReadsAsAbsent) {
@@ -76,6 +103,21 @@
     EXPECT_EQ(j.at("tiffCompression"), "lzw");
     EXPECT_EQ(ExportSettings::decode(RecordReader(j)), s);
 
+    // webpLossless and svgIncludeBackground are both false above, so mixing them up would go
+    // unnoticed. Each optional field is therefore also read with the other seven absent.
+    const Json bare = required().encode();
+    for (const auto& [key, value] : j.items()) {
+        if (bare.contains(key)) continue;
+        Json lone = bare;
+        lone[key] = value;
+        EXPECT_EQ(ExportSettings::decode(RecordReader(lone)).encode(), lone);
+        lone[key] = nullptr;
+        EXPECT_EQ(ExportSettings::decode(RecordReader(lone)), required()) << key;
+        // No optional field takes this text: it is of the wrong type or names no compression.
+        lone[key] = "unknown";
+        EXPECT_THROW(ExportSettings::decode(RecordReader(lone)), RecordError) << key;
+    }
+
     Json withNulls = required().encode();
     withNulls["targetFileSizeKB"] = nullptr;
     withNulls["icoSizes"] = nullptr;
@@ -85,17 +127,37 @@
 }
 
 TEST(ExportSettings, ReadingRefusesMissingOrWrongFields) {
-    Json j = required().encode();
-    j.erase("quality");
-    EXPECT_THROW(ExportSettings::decode(RecordReader(j)), RecordError);
-    j = required().encode();
-    j["format"] = "jpg";
-    EXPECT_THROW(ExportSettings::decode(RecordReader(j)), RecordError);
-    j = required().encode();
-    // A nested record is checked too: one with only a width and a height lacks its third value and
-    // is refused.
-    j["resizeOnExport"] = Json{{"width", 1}, {"height", 2}};
-    EXPECT_THROW(ExportSettings::decode(RecordReader(j)), RecordError);
+    const Json bare = required().encode();
+    for (const auto& [key, value] : bare.items()) {
+        Json j = bare;
+        // A required key set to null is refused like a missing one.
+        j[key] = nullptr;
+        EXPECT_EQ(refusedPath(j), key);
+        j.erase(key);
+        EXPECT_EQ(refusedPath(j), key);
+    }
+    const struct {
+        const char* key;
+        Json value;
+        const char* path;
+    } cases[] = {{"format", "jpg", "format"},
+                 {"quality", 80.5, "quality"},
+                 {"icoSizes", Json::array({16, "32"}), "icoSizes[1]"}};
+    for (const auto& c : cases) {
+        Json j = bare;
+        j[c.key] = c.value;
+        EXPECT_EQ(refusedPath(j), c.path);
+    }
+    // A nested record is checked too: one that lacks any of its three values is refused, and the
+    // path leads through the outer key.
+    const Json size = ResizeOnExport{1, 2, true}.encode();
+    EXPECT_EQ(size.size(), 3u);
+    for (const auto& [key, value] : size.items()) {
+        Json j = bare;
+        j["resizeOnExport"] = size;
+        j["resizeOnExport"].erase(key);
+        EXPECT_EQ(refusedPath(j), "resizeOnExport." + key);
+    }
 }
 
 TEST(ExportSettings, AbsentAndEmptySizeListsDiffer) {
